When partial JSON is written for a broken encoding, every value first gets its full path from the outermost type spelled out in a freshly allocated list, which is then compared with what is already open. For a long array of numbers, that list is allocated and thrown away once per item, although only the index changes. Finding where a value belongs should need no temporary list, and heap memory should be used only when brackets are opened deeper than before. The JSON text must stay exactly the same, including nulls for skipped items and nested union selectors.

The output is built from pieces that arrive in wire order. For each piece that yields a value, go_to has to bring the JSON from wherever the last value left it to wherever this one belongs. It does so by calling add_steps, which recurses up the place's parent chain and pushes one Step per object name or array index into a new std::vector. Then std::ranges::mismatch finds where that vector departs from open_, close_but closes what is too deep, and a loop opens the rest.

The result is correct, but the work is out of proportion to what changes. The steps vector is local to go_to, so it is allocated again for every value and freed as soon as the value is placed. Two consecutive numbers in the same array differ only in the index of their last step, yet the whole path is written out anew for both of them. The vector also starts empty and has no reserved capacity, so a path of several steps probably reallocates while it grows.

Take a structure with a member called counters that holds the numbers 7, 8 and 9, with an indent of 0. When the 8 arrives, open_ holds the step counters and the step with index 0. Today add_steps builds a second list with counters and index 1, mismatch returns position 1, close_but(2) closes nothing, and go_on_to writes the separator. The text ends up as {"counters":[7,8,9]}, and three lists have been built for the three numbers. With a thousand items, it would be a thousand lists.

The second list is not needed at all. open_ already records the last step taken in each open bracket, and the parent chain already yields the new place's steps from the outside in, because add_steps recurses into the parent before it handles its own name. So each step can be compared with open_ at the moment it is derived. If it matches, nothing happens. If it does not match, everything deeper is closed and the step is taken right there.

That is what I want follow and take to do. follow recurses into the parent, gets back the number of steps that lead there, and passes its own step or steps to take together with that depth. take opens a bracket if the depth equals open_.size(), compares open_[depth] with the step, and on a difference calls close_but(depth + 1) and go_on_to. It returns depth + 1, so the count of steps comes out of the recursion without a container holding them.

For the 8 in the example, take sees counters at depth 0 and finds it equal. At depth 1 it finds index 0 where index 1 is wanted, so close_but(2) closes nothing and go_on_to writes the separator. follow returns 2, and the final close_but(3) has nothing to close. The text is again {"counters":[7,8,9]}, but no temporary list exists. The only vector left is open_, which allocates when it grows past its capacity, and that happens only when brackets nest deeper than before.

The final close_but in go_to deserves attention, because it covers the case where no step differs. Today, when all steps match and open_ is longer, mismatch returns steps.size() and close_but(at + 1) still trims what lies deeper. With the new walk, take never closes anything in that case, so go_to has to do it with follow(place) + 1. If some step did differ, open_ already has exactly as many entries as there are steps, and this last call does nothing. Both cases therefore leave the same brackets open as before.

A freshly opened bracket holds the step with an empty name and index SIZE_MAX, which stands for the position before the first item. take relies on that entry differing from any real step. A named step differs in its name, and an item index can never be SIZE_MAX, since wire counts have 16 bits. So after opening a bracket, take always falls through to go_on_to, and the first index to fill is SIZE_MAX + 1, which wraps to 0 as it does today.

Items that could not be read must keep their nulls. If items 0 and 3 of an array arrive with values 7 and 9, go_on_to starts at open_.back().index + 1, which is 1, writes null for indices 1 and 2, and then the separator for the 9. This gives [7,null,null,9]. It depends on close_but having trimmed open_ to this array first, so that back() is the array's own entry. take calls close_but before go_on_to for precisely that reason.

Dotted member paths are the other case to preserve. A selector at address.type produces two steps from one place, so follow needs a loop that feeds each name to take and carries the depth along. If type is 1 and the next member is port with the value 5, the step port differs from address at depth 0, close_but(1) closes the inner object, and the text becomes {"address":{"type":1},"port":5}. A member with an empty path adds no step, because the loop does not run, and its contents land in the structure's own object.

A smaller alternative would be to keep the steps vector as a member and clear it for each piece. That removes most of the allocations but still writes every path out in full and keeps two lists that describe nearly the same thing. Remembering the previous tlvmsg_place and comparing pointers is not possible, because the library guarantees that chain only for the duration of the callback. Comparing against open_ needs neither.

Since the walk now changes open_ as it goes, it can no longer be a free function that merely fills a list. I do not want to put all of it into Partial, whose add decides which pieces were really in the input and how each is written. A small class, Brackets, takes open_ together with go_to, open, close_but and go_on_to. Partial keeps json_ for writing numbers and bytes, and asks brackets_ to find the position first. Both refer to the same JsonWriter, so the order of what is written does not change.

The interface of tlvmsg_partial_to_json is not touched, so its callers, the C++ wrapper among them, get the same text as before. The recursion in follow is as deep as the one in add_steps, which the library bounds at 16 nested types. Each value still walks its parent chain and compares names, so this does not make the walk itself free. It removes the allocation and the second copy of the path.

Tests should pin the text, since that is what must not move. Useful cases are an array with an unreadable item between two readable ones, a union selector followed by a member of the outer structure, an empty array of numbers, an array of structures where the same member name recurs under a new index, and an input that ends inside a nested array so that finish has several brackets to close. The array of structures matters most, because there the outer index differs while the inner name is the same, and the inner object must still be closed and opened again.

@@ -28,76 +28,55 @@
     bool operator==(const Step &) const = default;
 };
 
-// A selector's path leads into its union: "address.type". An empty one is that of a union in its structure.
-void add_steps(const tlvmsg_place &place, std::vector<Step> &steps) {
-    if (place.parent == nullptr) {
-        return;
-    }
-    add_steps(*place.parent, steps);
-    if (place.name == nullptr) {
-        steps.push_back({"", place.index});
-        return;
-    }
-    for (std::string_view path = place.name; !path.empty();) {
-        const std::string_view name = path.substr(0, path.find('.'));
-        steps.push_back({name, 0});
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
-    }
-}
+// What is open in the JSON, and the way from there to the next place. The steps to that are compared with what is open
+// one by one, from the outside in, so that no list of them is made.
+class Brackets {
+public:
+    explicit Brackets(JsonWriter &json) : json_(json) {}
 
-// What is read of bytes of which `size` are there, while the rest is made up. Pieces come in the order of the wire, so
-// that what they belong to is opened on the way from one to the next, and closed.
-class Partial {
-public:
-    Partial(const uint8_t *bytes, size_t size, JsonWriter &json) : bytes_(bytes), size_(size), json_(json) {}
+    // Up to where the place's value belongs.
+    void go_to(const tlvmsg_place &place) { close_but(follow(place) + 1); }
 
-    static void trace(void *context, const tlvmsg_piece *piece) {
-        auto &partial = *static_cast<Partial *>(context);
-        partial.relay_.run([&] { partial.add(*piece); });
+    void open(char bracket) {
+        json_.open(bracket);
+        open_.push_back({"", SIZE_MAX}); // before the first item
     }
 
-    void finish() {
-        relay_.throw_on();
-        if (json_.text.empty()) {
-            json_.text = "null";
+    void close_but(size_t count) {
+        for (; open_.size() > count; open_.pop_back()) {
+            json_.close(open_.back().name.empty() ? ']' : '}');
         }
-        close_but(0);
     }
 
 private:
-    void add(const tlvmsg_piece &piece) {
-        const tlvmsg_place &place = *piece.place;
-        ended_ = ended_ || piece.offset + piece.size > size_;
-        if (ended_) {
-            return;
+    // Gives how many steps lead to the place. A selector's path leads into its union: "address.type". An empty one is
+    // that of a union in its structure.
+    size_t follow(const tlvmsg_place &place) {
+        if (place.parent == nullptr) {
+            return 0;
         }
-        if (piece.kind == TLVMSG_PIECE_VALUE && !is_count(place.member)) {
-            go_to(place);
-            json_.number(place.type, piece.value);
-        } else if (piece.kind == TLVMSG_PIECE_COUNT && !tlvmsg_type_is_bytes(place.parent->type)) {
-            go_to(*place.parent);
-            open('[');
-        } else if (piece.kind == TLVMSG_PIECE_COUNT && piece.value == 0) {
-            go_to(*place.parent);
-            json_.bytes({});
-        } else if (piece.kind == TLVMSG_PIECE_BYTES) {
-            go_to(place);
-            json_.bytes({bytes_ + piece.offset, piece.size});
+        size_t depth = follow(*place.parent);
+        if (place.name == nullptr) {
+            return take(depth, {"", place.index});
         }
+        for (std::string_view path = place.name; !path.empty();) {
+            const std::string_view name = path.substr(0, path.find('.'));
+            depth = take(depth, {name, 0});
+            path.remove_prefix(std::min(name.size() + 1, path.size()));
+        }
+        return depth;
     }
 
-    // Up to where its value belongs.
-    void go_to(const tlvmsg_place &place) {
-        std::vector<Step> steps;
-        add_steps(place, steps);
-        size_t at = static_cast<size_t>(std::ranges::mismatch(open_, steps).in1 - open_.begin());
-        close_but(at + 1);
-        for (; at < steps.size(); ++at) {
-            if (at == open_.size()) {
-                open(steps[at].name.empty() ? '[' : '{');
-            }
-            go_on_to(steps[at]);
+    // The step behind the first `depth` ones, unless it is where the JSON is already. Gives how many there are then.
+    size_t take(size_t depth, const Step &step) {
+        if (depth == open_.size()) {
+            open(step.name.empty() ? '[' : '{');
         }
+        if (open_[depth] != step) {
+            close_but(depth + 1);
+            go_on_to(step);
+        }
+        return depth + 1;
     }
 
     void go_on_to(const Step &step) {
@@ -113,21 +92,56 @@
         open_.back() = step;
     }
 
-    void open(char bracket) {
-        json_.open(bracket);
-        open_.push_back({"", SIZE_MAX}); // before the first item
+    JsonWriter &json_;
+    std::vector<Step> open_; // what is read last in each bracket
+};
+
+// What is read of bytes of which `size` are there, while the rest is made up. Pieces come in the order of the wire, so
+// that what they belong to is opened on the way from one to the next, and closed.
+class Partial {
+public:
+    Partial(const uint8_t *bytes, size_t size, JsonWriter &json)
+        : bytes_(bytes), size_(size), json_(json), brackets_(json) {}
+
+    static void trace(void *context, const tlvmsg_piece *piece) {
+        auto &partial = *static_cast<Partial *>(context);
+        partial.relay_.run([&] { partial.add(*piece); });
     }
 
-    void close_but(size_t count) {
-        for (; open_.size() > count; open_.pop_back()) {
-            json_.close(open_.back().name.empty() ? ']' : '}');
+    void finish() {
+        relay_.throw_on();
+        if (json_.text.empty()) {
+            json_.text = "null";
+        }
+        brackets_.close_but(0);
+    }
+
+private:
+    void add(const tlvmsg_piece &piece) {
+        const tlvmsg_place &place = *piece.place;
+        ended_ = ended_ || piece.offset + piece.size > size_;
+        if (ended_) {
+            return;
+        }
+        if (piece.kind == TLVMSG_PIECE_VALUE && !is_count(place.member)) {
+            brackets_.go_to(place);
+            json_.number(place.type, piece.value);
+        } else if (piece.kind == TLVMSG_PIECE_COUNT && !tlvmsg_type_is_bytes(place.parent->type)) {
+            brackets_.go_to(*place.parent);
+            brackets_.open('[');
+        } else if (piece.kind == TLVMSG_PIECE_COUNT && piece.value == 0) {
+            brackets_.go_to(*place.parent);
+            json_.bytes({});
+        } else if (piece.kind == TLVMSG_PIECE_BYTES) {
+            brackets_.go_to(place);
+            json_.bytes({bytes_ + piece.offset, piece.size});
         }
     }
 
     const uint8_t *bytes_;
     size_t size_;
     JsonWriter &json_;
-    std::vector<Step> open_; // what is read last in each bracket
+    Brackets brackets_;      // of the same JSON
     bool ended_ = false;     // behind what is there nothing more is told
     base::Relay relay_;
 };
